The speech tests follow one speaker with short lines. They say nothing about two players speaking the same words, about words too long for a bubble, or about speech going back to the message text once the log window is gone. System lines are sent one per answer, several tagged headers and near misses are tried only outside a dialogue, and the installed room links are never given speech. Please cover these cases, so that a mix-up between speakers, a truncated log line or a misrouted line fails a test. Existing checks must stay.

The speech checks in this fixture rest on one character. In the first test, `AddPlayer("Bob")` makes the speaker, the answer `s:Bob,Salut, toi|s:Bob,Salut, toi|` is dispatched, and one `TSaid` is expected. That pins down the repeat rule for a single player, but it cannot tell whether the last words belong to the character or are shared by everyone.

With one speaker, a dispatcher that kept the last words in one shared place would still pass that check. With two speakers the difference shows. For `s:Bob,Bonjour|s:Zed,Bonjour|s:Bob,Bonjour|`, per-character words give two bubbles and the lines `[0]Bob : Bonjour` and `[0]Zed : Bonjour`. A shared value would lose Zed's line. `TMChar` declares both `Parole` and `Parle`, so the per-character result is the intended one.

The empty line deserves the same treatment. I send `s:Bob,|` while both bubbles are up, and I expect Bob's to go while Zed's stays the very same object, with his words still in place. Then both players repeat `Bonjour` in one answer. Zed's is still a repeat and Bob's is new, so only `[0]Bob : Bonjour` reaches `added`. I also check each bubble's `Owner`, because two bubbles attached to the wrong characters would otherwise satisfy a plain count.

Long words are the next gap. `speech_bubble.h` sets `kSaidMaxLength` to 18 * 20 + 19, which is 379, and says that longer words are cut in the bubble while the message log keeps them whole. The greeting `Salut, toi` is far below that limit, so it exercises neither half of the rule.

I try three lengths, 378, 379 and 380. The first two must appear whole in `Texte`. At 380 the bubble holds the first 379 characters, and the log line still carries all 380 after `[0]Bob : `. The words run through the alphabet instead of repeating one letter, so a bubble that kept the end of the text instead of its beginning fails as well. I write the lengths in terms of the constant, so the test follows the limit if it ever moves.

The three texts share their beginning, and I do not want the test to depend on how much of a long line the repeat check compares. Sending an empty line after each length settles that, since it makes the next words count as new. The length under test is put in a `SCOPED_TRACE`, because a failure on strings of this size is hard to read without it.

The log-window test sets `Program.ServMessageWindow` and sees `[0]Bob : Bonjour` arrive in `shown` with `added` empty. It stops there, so it checks the switch in one direction. I extend it by setting the reference back to null and having Bob say `Au revoir`. That line must land in `added`, and `shown` must still hold only the first one. A route chosen once and then remembered would fail this.

For system lines, the weakness is that each table row dispatches a single message. An answer may hold several, each ending with `|`, and state could leak from one to the next. I add a dialogue case with an announcement, a private line from Bob, an `ADMIN` line, a private line from the player's own name and a private line from Zed, all in one answer.

The rules stated above the table give the result. Only `[5]ADMIN : fermeture` is shown. The announcement and the two private lines from others go to the message text in the order they came, the script log is hidden 3 times, and two code-62 replies leave, one naming Bob and one naming Zed. Arthur's own line produces nothing. A second answer outside a dialogue then shows its three lines in order, with no reply and nothing hidden. I leave the own-name line out of that second answer, because the stated rules do not settle clearly enough what it does there.

That test needs the busy text, which is a local constant of the table test at present. I move it into the fixture under the same name, `busy`, so the table rows that use it read as before. Copying the string into a second test would be shorter, but the text contains the `\xE9` byte, and two copies of such a literal can easily drift apart.

The table itself also needs more rows. The rows at its end cover a guild line, a group line, a line without a header and a `(msg)` line without a colon, all in a dialogue. I add dialogue rows for `ADMIN CARTE`, `(adm)`, `(ann)`, a `(grp)` line without a colon, the two near misses `ANNONCE ` and `ADMINS`, and a text with commas. Tag 5 is shown and the others go to the message text with one hide each. `Zed(ann) : fete`, for example, gives `[4]Zed(ann) : fete` in `added` and `hidden` equal to 1. The `(msg)` line without a colon also gets its counterpart outside a dialogue, where it is shown with tag 0.

The last group concerns `InstallRoomLinks`. The existing test sends only `si:` lines through `DispatchHooks`, so the real links for speech are never exercised, even though the recorders cover the choice between the two services. I add a test in which Bob speaks with no log window. His line must be the only entry of `Windows.ChatHistory`, and no window may open. Then a private line opens the window and he speaks again within the same answer. The history must hold the three lines in order and the window must still be there. I do not assert anything about `CurrentScript.LogHidden` for speech, since nothing here says what it should be.

Two small helpers keep this readable. The room-links test fills `Game.RecvBuffer` and calls `GereMsg` with `DispatchHooks` twice, and the new test would do so twice more, so a method beside `Run` is justified. I prefer that to a services parameter on `Run`, because the two names make it plain which output a test should read. The other helper returns a character's bubble as a `TSaid*`, replacing the cast in the first test and serving the new ones. The null assertion after the cast stays.

I considered testing how many frames a bubble lasts and what an answer with a missing field does. The first belongs to `TSaid` itself, and the second to the parsing of fields, so both probably fit better in tests of those parts. Here I stay with what a player's words and the system lines produce, and every present expectation remains in force.

@@ -49,6 +49,16 @@
     Game.RecvBuffer = answer;
     GereMsg(Game, World, Dispatcher, SpriteEngine, services);
   }
+  // The same through the installed room links (DispatchHooks); the recorders then stay empty.
+  void RunLinked(const std::string& answer) {
+    Game.RecvBuffer = answer;
+    GereMsg(Game, World, Dispatcher, SpriteEngine, DispatchHooks);
+  }
+  // The bubble a character holds; null when none shows.
+  static TSaid* BubbleOf(const TMChar* c) { return dynamic_cast<TSaid*>(c->Parle.get()); }
+  // This text is appended after the sender's header in the code-62 reply that a private message
+  // gets while a dialogue is open.
+  const std::string busy = " Joueur occup\xE9 : Message en attente de lecture...";
   // The sprite is handed to the engine so that an "s" line naming it finds a speaker. The returned
   // pointer lets the test read the character's bubble (Parle) and its last words (Parole).
   TMChar* AddPlayer(const std::string& name) {
@@ -77,7 +87,7 @@
   TMChar* bob = AddPlayer("Bob");
   Run("s:Bob,Salut, toi|s:Bob,Salut, toi|");
   EXPECT_EQ(All<TSaid>().size(), 1u);
-  auto* bubble = dynamic_cast<TSaid*>(bob->Parle.get());
+  TSaid* bubble = BubbleOf(bob);
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->Texte, "Salut, toi");
   EXPECT_EQ(bob->Parole, "Salut, toi");
@@ -99,6 +109,53 @@
   Run("s:Bob,Autre chose|");
   EXPECT_EQ(All<TSaid>().size(), 1u);
   EXPECT_EQ(added.size(), 1u);
+}
+
+// Each speaker has its own last words and its own bubble: the same text is new for both players,
+// and an empty line removes the bubble of its speaker alone.
+TEST_F(SpeechTest, TwoSpeakersKeepTheirOwnWordsAndBubbles) {
+  TMChar* bob = AddPlayer("Bob");
+  TMChar* zed = AddPlayer("Zed");
+  Run("s:Bob,Bonjour|s:Zed,Bonjour|s:Bob,Bonjour|");
+  EXPECT_EQ(All<TSaid>().size(), 2u);
+  TSaid* ofBob = BubbleOf(bob);
+  TSaid* ofZed = BubbleOf(zed);
+  ASSERT_NE(ofBob, nullptr);
+  ASSERT_NE(ofZed, nullptr);
+  EXPECT_EQ(ofBob->Owner.get(), bob);
+  EXPECT_EQ(ofZed->Owner.get(), zed);
+  EXPECT_EQ(added, (std::vector<std::string>{"[0]Bob : Bonjour", "[0]Zed : Bonjour"}));
+  Clear();
+
+  Run("s:Bob,|");
+  EXPECT_FALSE(bob->Parle);
+  EXPECT_EQ(BubbleOf(zed), ofZed);
+  EXPECT_EQ(zed->Parole, "Bonjour");
+  EXPECT_EQ(All<TSaid>().size(), 1u);
+  // Zed's words are still a repeat; Bob's count as new again.
+  Run("s:Zed,Bonjour|s:Bob,Bonjour|");
+  EXPECT_EQ(BubbleOf(zed), ofZed);
+  EXPECT_EQ(All<TSaid>().size(), 2u);
+  EXPECT_EQ(added, (std::vector<std::string>{"[0]Bob : Bonjour"}));
+}
+
+// Around the most characters a bubble holds: the bubble keeps the beginning of longer words, the
+// log line keeps them whole.
+TEST_F(SpeechTest, LongWordsAreCutInTheBubbleAndWholeInTheLogLine) {
+  TMChar* bob = AddPlayer("Bob");
+  for (const auto length : {kSaidMaxLength - 1, kSaidMaxLength, kSaidMaxLength + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Clear();
+    std::string words;
+    while (words.size() < length) words += static_cast<char>('a' + words.size() % 26);
+    Run("s:Bob," + words + "|");
+    const TSaid* bubble = BubbleOf(bob);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->Texte, words.substr(0, kSaidMaxLength));
+    EXPECT_EQ(added, (std::vector<std::string>{"[0]Bob : " + words}));
+    // The next words begin like these; after an empty line they are new in any case.
+    Run("s:Bob,|");
+  }
 }
 
 // Once a server-message window is set, speech goes to ShowServerMessage instead of AddMessageText.
@@ -111,6 +168,33 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"[0]Bob : Bonjour"}));
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(All<TSaid>().size(), 1u);
+  // Without the window the next words go to the message text again.
+  Program.ServMessageWindow = nullptr;
+  Run("s:Bob,Au revoir|");
+  EXPECT_EQ(shown, (std::vector<std::string>{"[0]Bob : Bonjour"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"[0]Bob : Au revoir"}));
+}
+
+// The system lines of one answer are handled one by one, in the order they came. In a dialogue
+// each private line from someone else gets its own busy reply, and each line kept off the screen
+// hides the script log.
+TEST_F(SpeechTest, SeveralSystemLinesInOneAnswerEachTakeTheirOwnWay) {
+  Game.InDialogue = true;
+  Run("si:ANNONCE : Bienvenue|si:Bob(msg) : psst|si:ADMIN : fermeture|si:Arthur(msg) : moi|si:Zed(msg) : vite|");
+  EXPECT_EQ(shown, (std::vector<std::string>{"[5]ADMIN : fermeture"}));
+  EXPECT_EQ(added,
+            (std::vector<std::string>{"[4]ANNONCE : Bienvenue", "[1]Bob(msg) : psst", "[1]Zed(msg) : vite"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"62:Arthur,3,Bob" + busy, "62:Arthur,3,Zed" + busy}));
+  EXPECT_EQ(hidden, 3);
+  Clear();
+
+  Game.InDialogue = false;
+  Run("si:ANNONCE : Bienvenue|si:Bob(msg) : psst|si:ADMIN : fermeture|");
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"[4]ANNONCE : Bienvenue", "[1]Bob(msg) : psst", "[5]ADMIN : fermeture"}));
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(hidden, 0);
 }
 
 // The bracketed tag follows the header before " : ". ADMIN, "ADMIN CARTE", (adm) and (map) give 5;
@@ -124,9 +208,6 @@
     std::vector<std::string> shown, added, sent;
     int hidden;
   };
-  // This text is appended after the sender's header in the code-62 reply that a private message
-  // gets while a dialogue is open.
-  const std::string busy = " Joueur occup\xE9 : Message en attente de lecture...";
   // Outside a dialogue every row is shown. In a dialogue only tag 5 is still shown; every other
   // line goes to the message text and hides the script log once. A (msg) line also sends a 62
   // reply made of MsgPrefix, the sender's header and the busy text. "Bob(grp)(msg)" is tagged 2
@@ -158,6 +239,14 @@
       {"Bob(grp) : par ici", true, {}, {"[2]Bob(grp) : par ici"}, {}, 1},
       {"sans en-tete", true, {}, {"[0]sans en-tete"}, {}, 1},
       {"Bob(msg) sans deux-points", true, {}, {"[0]Bob(msg) sans deux-points"}, {}, 1},
+      {"Bob(msg) sans deux-points", false, {"[0]Bob(msg) sans deux-points"}, {}, {}, 0},
+      {"ADMIN CARTE : fermeture", true, {"[5]ADMIN CARTE : fermeture"}, {}, {}, 0},
+      {"Zed(adm) : attention", true, {"[5]Zed(adm) : attention"}, {}, {}, 0},
+      {"Zed(ann) : fete", true, {}, {"[4]Zed(ann) : fete"}, {}, 1},
+      {"Bob(grp) sans deux-points", true, {}, {"[0]Bob(grp) sans deux-points"}, {}, 1},
+      {"ANNONCE ", true, {}, {"[0]ANNONCE "}, {}, 1},
+      {"ADMINS : presque", true, {}, {"[0]ADMINS : presque"}, {}, 1},
+      {"texte : a, b, c", true, {}, {"[0]texte : a, b, c"}, {}, 1},
   };
   // Recorders and the dialogue flag are reset for each row so nothing carries over from the
   // previous case, and the trace names the row when it fails.
@@ -180,17 +269,32 @@
 TEST_F(SpeechTest, TheRoomLinksPutLinesInTheHistoryAndHoldTheLogForTheScript) {
   InstallRoomLinks();
   Game.InDialogue = true;
-  Game.RecvBuffer = "si:ANNONCE : Bienvenue|";
-  GereMsg(Game, World, Dispatcher, SpriteEngine, DispatchHooks);
+  RunLinked("si:ANNONCE : Bienvenue|");
   EXPECT_EQ(Windows.ChatHistory, (std::vector<std::string>{"[4]ANNONCE : Bienvenue"}));
   EXPECT_TRUE(CurrentScript.LogHidden);
   EXPECT_FALSE(Program.ServMessageWindow);
   Game.InDialogue = false;
-  Game.RecvBuffer = "si:Mireille(msg) : Chut|";
-  GereMsg(Game, World, Dispatcher, SpriteEngine, DispatchHooks);
+  RunLinked("si:Mireille(msg) : Chut|");
   EXPECT_EQ(Windows.ChatHistory.back(), "[1]Mireille(msg) : Chut");
   EXPECT_TRUE(Program.ServMessageWindow);
 }
 
+// Speech through the room links: it enters the history without opening the log window, and still
+// enters it, after the private line, once that line has opened the window.
+TEST_F(SpeechTest, TheRoomLinksPutSpeechInTheHistoryWithAndWithoutTheLogWindow) {
+  InstallRoomLinks();
+  TMChar* bob = AddPlayer("Bob");
+  RunLinked("s:Bob,Bonjour|s:Bob,Bonjour|");
+  EXPECT_EQ(Windows.ChatHistory, (std::vector<std::string>{"[0]Bob : Bonjour"}));
+  EXPECT_FALSE(Program.ServMessageWindow);
+  RunLinked("si:Mireille(msg) : Chut|s:Bob,Autre chose|");
+  EXPECT_EQ(Windows.ChatHistory,
+            (std::vector<std::string>{"[0]Bob : Bonjour", "[1]Mireille(msg) : Chut", "[0]Bob : Autre chose"}));
+  EXPECT_TRUE(Program.ServMessageWindow);
+  const TSaid* bubble = BubbleOf(bob);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->Texte, "Autre chose");
+}
+
 }  // namespace
 }  // namespace qm
